Model textures with 16-bit texels are read as if their pixels were always 2-byte aligned and every row held a whole number of texels. Collection bitmaps may start at any byte, so such reads are undefined, and an odd bytes_per_row makes the rows drift. Such textures should draw the same picture as an aligned, tightly packed copy. Textures that are drawn correctly today must look the same.

The alpha-texel branch of the span code casts texture.texels to a const uint16_t* and indexes it. That is only defined when the first row lies on an even address. The texture comes from a collection's data block, and pixel_blending.h says outright that pixels of collection bitmaps may lie at any byte of it. With a first row at 0x1001, the very first texel read is a misaligned 16-bit load. Many processors return the right value anyway, but the language leaves it undefined, and an alignment sanitizer would stop there.

The same assumption hides in the addressing. row_texels is bytes_per_row divided by the texel size, so an odd byte count is rounded down and the remainder is lost on every row. Plain rows lie k × bytes_per_row from the first, so the step has to be the byte count itself. Take a 16-bit texture 8 texels wide with bytes_per_row 17. Today row_texels is 8, which passes the width check, and row 3, column 2 gives index 26, that is byte 52. The texel is really at 3 × 17 + 2 × 2 = byte 55. With the step kept in bytes, the read goes to 55.

Both faults come from counting in texels, so I address in bytes and let one helper, read_texel, do the load. It is a template on the texel type, computes row and column with the same shifts and masks as now, and fetches through load_unaligned, which pixel_blending.h already provides for exactly this situation. Refusing odd addresses or odd strides in address_model_texture would be shorter, but it would make valid artwork vanish. Copying the texture into aligned storage would cost work for each triangle. Swapping only the cast for load_unaligned would cure the alignment and leave the row drift. The 8-bit spans go through the same helper with uint8_t, so there is a single addressing rule; for them a texel is a byte and the offset is what it was.

The acceptance check must keep its meaning. Now it compares whole texels per row with the width; in bytes it becomes bytes_per_row against width times depth / 8. For positive widths the two agree: with width 8 and 16-bit texels, 16 and 17 are accepted and 15 is refused under either form. The offset cannot overflow 32 bits, because height and bytes_per_row are both int16_t, which keeps the row product below 2^30. For an even stride the byte offset is exactly twice the old index, so an aligned texture yields the same texels. load_unaligned is a fixed-size memcpy, which compilers normally turn into a plain load, so I expect no real cost per pixel, though the render benchmark is worth a look.

A test should draw one 16-bit texture three ways through draw_model_triangle: aligned and tightly packed, starting at an odd address, and with an odd bytes_per_row whose spare byte holds junk. All three frames should be identical. The triangle has to span several texture rows, since row 0 alone would not reveal the drift. An 8-bit texture with padded rows is a useful companion, to pin that its picture does not move.

@@ -33,21 +33,26 @@
 // ---- Texels ----
 
 // Column = (u >> (16 - w)) & (width - 1); row = (v >> (16 - h)) &
-// (height - 1), taken as a row before it is scaled to the row's texels, so
+// (height - 1), taken as a row before it is scaled to the row's bytes, so
 // that a texture whose side bits add up to more than 16 is addressed the
 // same way as a small one.
 struct texture_addressing
 {
-    const uint8_t* texels;
-    int32_t        row_texels;
+    const uint8_t* texels; // at any byte, also for 16-bit texels
+    int32_t        row_bytes;
     uint32_t       column_shift, row_shift;
     uint32_t       column_mask, row_mask;
 };
 
-inline uint32_t texel_index(const texture_addressing& texture, uint32_t u, uint32_t v)
-{
-    return ((v >> texture.row_shift) & texture.row_mask) * uint32_t(texture.row_texels) +
-           ((u >> texture.column_shift) & texture.column_mask);
+// Addressed in bytes: neither the first row nor the distance between rows
+// need be a multiple of the texel's size.
+template <typename Texel>
+inline Texel read_texel(const texture_addressing& texture, uint32_t u, uint32_t v)
+{
+    uint32_t row = (v >> texture.row_shift) & texture.row_mask;
+    uint32_t column = (u >> texture.column_shift) & texture.column_mask;
+    return load_unaligned<Texel>(texture.texels + row * uint32_t(texture.row_bytes) +
+                                 column * sizeof(Texel));
 }
 
 // ---- Spans ----
@@ -106,22 +111,21 @@
     const uint8_t*           transparency = t.transparency;
     if constexpr (kind == model_span_kind::opaque_indexes) {
         draw_model_span<4>(pixel, count, u, v, du, dv, [=](Pixel* p, uint32_t pu, uint32_t pv) {
-            uint8_t index = texture.texels[texel_index(texture, pu, pv)];
+            uint8_t index = read_texel<uint8_t>(texture, pu, pv);
             if (index)
                 *p = shading[index];
         });
     } else if constexpr (kind == model_span_kind::blended_indexes) {
         draw_model_span<2>(pixel, count, u, v, du, dv, [=](Pixel* p, uint32_t pu, uint32_t pv) {
-            uint8_t index = texture.texels[texel_index(texture, pu, pv)];
+            uint8_t index = read_texel<uint8_t>(texture, pu, pv);
             if (index)
                 *p = format::blend(shading[index], *p, transparency);
         });
     } else {
-        const auto*    texels = reinterpret_cast<const uint16_t*>(texture.texels);
         const uint32_t node_level = t.node_level;
         const int32_t  added_level = t.added_level;
         draw_model_span<2>(pixel, count, u, v, du, dv, [=](Pixel* p, uint32_t pu, uint32_t pv) {
-            uint32_t texel = texels[texel_index(texture, pu, pv)];
+            uint32_t texel = read_texel<uint16_t>(texture, pu, pv);
             int32_t  level = ((texel << 4) & 0xffff) < node_level ? int32_t(node_level >> 12)
                                                                  : int32_t((texel >> 8) & 15);
             level = std::min(level + added_level, maximum_transparency_level);
@@ -144,12 +148,12 @@
     if (texture->bit_depth != depth || texture->log2_width > 16 || texture->log2_height > 16)
         return false;
     out->texels = bitmap_first_row(texture);
-    out->row_texels = texture->bytes_per_row / (depth / 8);
+    out->row_bytes = texture->bytes_per_row;
     out->column_shift = uint32_t(16 - texture->log2_width);
     out->row_shift = uint32_t(16 - texture->log2_height);
     out->column_mask = uint32_t(texture->width - 1);
     out->row_mask = uint32_t(texture->height - 1);
-    return out->texels && out->row_texels >= texture->width;
+    return out->texels && out->row_bytes >= texture->width * (depth / 8);
 }
 
 template <int16_t pixel_format>
